DateStamp::fromLocal accepts days that the given month does not have, such as 31 February, and returns a stamp that is not null yet names no real date. It should return a null stamp for such a day, so callers can trust any stamp that is not null.

fromLocal checks each field against a fixed range, and for the day that range is 1 to 31 whatever the month is. The fields are then packed into m_value as decimal digits, so a date that does not exist is packed as readily as a real one. fromText does apply the month lengths and the leap-year rule, but only for its own input, just before it calls fromLocal. The two factories therefore disagree about what a valid date is, although the header says that fromLocal gives null when a field is out of range.

With the present code, fromLocal(2023, 2, 31, 12, 0, 0) yields the value 20230231120000, which is not null, while fromText("2023/02/31 12:00:00") yields null. After the change both are null. fromLocal(2024, 2, 29, 12, 0, 0) still yields 20240229120000, because 2024 is a leap year, whereas 29 February 1900 becomes null.

I move the month-length check into fromLocal, because fromText ends there anyway and the calendar rule then lives in one place. Building a QDate to validate the day would also work, but it would add that work to every fromLocal call. The check has to come after the range test, since monthDays is indexed with month - 1. Most of the range tests in fromText then become redundant. The one on seconds does not: fromLocal turns second 60 into 59, so without its own test fromText would start to accept "2023/05/01 10:20:60", which it rejects today.

IsoDateTime.cpp passes separate fields to fromLocal and will now get null for an impossible day. That is probably what it wants, but its handling of null should be checked. Tests should pin down 31 April, 29 February in 1900, 2000, 2023 and 2024, and the last day of a 31-day month through fromLocal. They should also confirm that fromText still refuses second 60 while fromLocal maps it to 59.

@@ -9,9 +9,14 @@
 namespace vek {
 
 DateStamp DateStamp::fromLocal(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59 || second < 0 || second > 60)
     return {};
+  // A day that the month does not have is out of range too: a stamp that is not null names a
+  // real date.
+  static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (day > monthDays[month - 1] + (month == 2 && leap ? 1 : 0)) return {};
   if (second == 60) second = 59;
   DateStamp stamp;
   stamp.m_value =
@@ -147,11 +152,8 @@
     }
   }
   const auto [year, month, day, hour, minute, second] = parts;
-  static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  if (year == 0 || month < 1 || month > 12 || day < 1) return {};
-  if (day > monthDays[month - 1] + (month == 2 && leap ? 1 : 0)) return {};
-  if (hour > 23 || minute > 59 || second > 59) return {};
+  // fromLocal checks the fields, but it takes a leap second, which the fixed form does not have.
+  if (second > 59) return {};
   return fromLocal(year, month, day, hour, minute, second);
 }
 
